The tests for unsaved template edits each cover a single editor. Closing with edits is tried only in the demand-letter editor, and only through the close button. Switching template is tried only for claim letters, and so is cancelling back to the saved text. A mistake in how another editor handles edits could lose a clerk's typing unnoticed. Closing, by the button and by dismissing the dialog, and cancelling should be checked in the claim, circulation and demand editors. Switching should be checked in the claim and circulation editors. The existing expectations stay as they are.

The three cases that deal with unsaved edits are each tied to one template kind. stangMedAndringar seeds a template with msKrav, opens Skapa(msKrav) and reads krav1.frm afterwards. bytaMall does the same with msRekl and rekl3.frm, and avbrytLaserOm also uses msRekl. Nothing in these cases opens the circulation editor, even though it asks the same kind of question before edits are thrown away.

The editors share one base class, TfmMall, and differ in the configuration they are built with. That makes it tempting to say that one editor stands for them all. But the sort decides which file is read and written, and a save that went to the wrong kind of file would show up only for the sort concerned. Losing or misplacing a clerk's text is the worst thing these dialogs can do, so I want these cases to run per editor.

There is already a pattern for this. annanStationSparadeEmellan_data builds a local list of names and sorts, loops over it, and makes row names with QTest::addRow. I could copy that list into three more data functions, but then four copies would have to stay in step. Instead I move it to the anonymous namespace as Editorer, with the same three pairs in the same order. The rows of annanStationSparadeEmellan therefore keep their names and their values.

The second gap is the way the dialog is closed. stangMedAndringar clicks only bnStang. TfmMall also overrides reject, which its header describes as behaving like Stäng, and QDialog goes through reject when the user presses Esc or closes the window from its frame. If that override stopped asking, a single Esc would discard the text while the button case stayed green. A boolean column knapp now selects between the click and a direct call of fm->reject().

I call reject directly rather than sending an Esc key. A key press would also depend on which widget has the focus and on whether some event filter takes the key first, and neither is what this case is about. The call lands exactly on the override whose behaviour matters. The cost is that the case does not prove that Esc reaches reject, but that step belongs to Qt.

Take the row where the answer is ID_CANCEL. Today it runs once: the demand letter is seeded with "gammal", the text is set to "ny", bnStang is clicked, and the case expects the dialog to be open and krav1.frm to hold "\r\ngammal\r\n". With the new rows, "circulation, reject: cancel stays with the edits" seeds template 1 of msCirk, calls reject, and expects an open dialog with "ny" still in it and the old bytes in the file that BrevmallNamn gives for that sort. The three answers, the three editors and the two ways out make 18 rows instead of 3.

For ID_YES the expected bytes are "\r\nny\r\n" in each editor. The leading empty line is the empty description, and it does not depend on the sort, because every kind is written by the same LasSkrivBrevmall. That is why the expected values can stay literal inside the loop, and only the file name has to be derived from the sort. I use BrevmallNamn for that, as annanStationSparadeEmellan most likely does already for its own file.

Switching template needs one exception. The demand-letter editor has no template buttons, so there is nothing to click and no template 3 or 5 to move between. bytaMall_data therefore skips msKrav with a short comment that gives the reason. The claim and circulation editors both reach template 5, so the numbers 3 and 5 work for both. For example, answering ID_YES in the circulation editor should leave "Tre\r\nnytt\r\n" in template 3's file and show template 5, just as the present row expects of rekl3.frm. The case goes from 3 rows to 6.

avbrytLaserOm has no data function at all, so it needs a new slot, avbrytLaserOm_data, declared just before it. Its rows carry only the sort, and each is named after its editor. The body keeps its steps: seed "gammal", overwrite it with "ändrat", click bnAvbryt and look for the old text. Only the constant msRekl gives way to the fetched value, which makes three rows of one.

I considered one large case that would go through closing, switching and cancelling for a given sort. It would need fewer data functions, but a failure in the first step would hide the rest, and the row name would no longer say what broke. Keeping the separate cases and widening their data gives names such as "claim, button: no closes", which point straight at the editor and the action.

No check is weakened along the way. The comparison with txSparaAndringar, the visibility check and the file comparison in stangMedAndringar still apply, now to each row. The comments above the two existing data functions need new wording, because they would otherwise describe a single editor, and one of them names rekl3.frm outright. They now say which editors take part and why reject is tried.

What the new rows should pin down is that an answer has the same effect whatever the editor and whichever way the dialog is closed. They rest on behaviour that the shared base class and its header promise, so I expect them to hold with the program as it stands. If one fails, it should be read as a finding about that editor, not as a reason to narrow the data again. The additional rows open more dialogs and probably lengthen the run a little, which I find acceptable for text that a user would otherwise have to type again.

@@ -58,6 +58,10 @@
     }
 }
 
+// The three editors with the name their data rows begin with, for cases that hold in each of them.
+const QList<std::pair<const char *, int>> Editorer = {
+    {"claim", msRekl}, {"circulation", msCirk}, {"demand", msKrav}};
+
 // Text of block i counted from 0; the editors do not wrap, so each block is one template line, and
 // a number past the end gives an invalid block whose text is empty.
 QString Rad(const QPlainTextEdit *me, int i)
@@ -95,6 +99,7 @@
     void stangMedAndringar_data();
     void stangMedAndringar();
     void ateraktiveringBehallerAndringar();
+    void avbrytLaserOm_data();
     void avbrytLaserOm();
     void annanStationSparadeEmellan_data();
     void annanStationSparadeEmellan();
@@ -245,33 +250,50 @@
     QCOMPARE(logg.rutor.size(), 0);
 }
 
-// The answer given to the save-changes question on closing. The description is empty, so each
-// expected file begins with an empty line.
+// The answer given to the save-changes question on closing, in each editor. knapp: closed with
+// bnStang; otherwise through reject, where QDialog takes Esc and the window's own close button.
+// Both ways must ask alike. The description is empty, so each expected file begins with an empty
+// line.
 void TestMallredigerare::stangMedAndringar_data()
 {
+    QTest::addColumn<int>("sort");
+    QTest::addColumn<bool>("knapp");
     QTest::addColumn<int>("svar");
     QTest::addColumn<bool>("oppen");
     QTest::addColumn<QByteArray>("fil");
-    QTest::newRow("yes saves and closes") << int(ID_YES) << false << QByteArray("\r\nny\r\n");
-    QTest::newRow("no closes") << int(ID_NO) << false << QByteArray("\r\ngammal\r\n");
-    QTest::newRow("cancel stays with the edits") << int(ID_CANCEL) << true << QByteArray("\r\ngammal\r\n");
+    for (const auto &[namn, sort] : Editorer) {
+        for (const bool knapp : {true, false}) {
+            const char *hur = knapp ? "button" : "reject";
+            QTest::addRow("%s, %s: yes saves and closes", namn, hur)
+                << sort << knapp << int(ID_YES) << false << QByteArray("\r\nny\r\n");
+            QTest::addRow("%s, %s: no closes", namn, hur)
+                << sort << knapp << int(ID_NO) << false << QByteArray("\r\ngammal\r\n");
+            QTest::addRow("%s, %s: cancel stays with the edits", namn, hur)
+                << sort << knapp << int(ID_CANCEL) << true << QByteArray("\r\ngammal\r\n");
+        }
+    }
 }
 
 void TestMallredigerare::stangMedAndringar()
 {
+    QFETCH(int, sort);
+    QFETCH(bool, knapp);
     QFETCH(int, svar);
     QFETCH(bool, oppen);
     QFETCH(QByteArray, fil);
-    SkrivMall(msKrav, 1, "", {"gammal"});
-    auto fm = Skapa(msKrav);
+    SkrivMall(sort, 1, "", {"gammal"});
+    auto fm = Skapa(sort);
     fm->show();
     auto *me = Hitta<QPlainTextEdit>(*fm, "meMall");
     me->setPlainText("ny");
     MeddelandeLogg logg({svar});
-    Klicka(*fm, "bnStang");
+    if (knapp)
+        Klicka(*fm, "bnStang");
+    else
+        fm->reject();
     QCOMPARE(Texter(logg), QStringList{' ' + HamtaText(txSparaAndringar)});
     QCOMPARE(fm->isVisible(), oppen);
-    QCOMPARE(LasFil(HamtaKatalog(kgGlobala) + "krav1.frm"), fil);
+    QCOMPARE(LasFil(HamtaKatalog(kgGlobala) + BrevmallNamn(sort, 1)), fil);
     // Cancel keeps the typed text rather than rereading the file.
     if (oppen) QCOMPARE(me->toPlainText(), QString("ny"));
 }
@@ -295,10 +317,17 @@
     QVERIFY(fm->Andrad());
 }
 
+void TestMallredigerare::avbrytLaserOm_data()
+{
+    QTest::addColumn<int>("sort");
+    for (const auto &[namn, sort] : Editorer) QTest::newRow(namn) << sort;
+}
+
 void TestMallredigerare::avbrytLaserOm()
 {
-    SkrivMall(msRekl, 1, "Brev", {"gammal"});
-    auto fm = Skapa(msRekl);
+    QFETCH(int, sort);
+    SkrivMall(sort, 1, "Brev", {"gammal"});
+    auto fm = Skapa(sort);
     fm->show();
     auto *me = Hitta<QPlainTextEdit>(*fm, "meMall");
     me->setPlainText("ändrat");
@@ -317,8 +346,7 @@
     QTest::addColumn<int>("sort");
     QTest::addColumn<bool>("fanns");
     QTest::addColumn<bool>("annanSparar");
-    const QList<std::pair<const char *, int>> sorter = {{"claim", msRekl}, {"circulation", msCirk}, {"demand", msKrav}};
-    for (const auto &[namn, sort] : sorter) {
+    for (const auto &[namn, sort] : Editorer) {
         QTest::addRow("%s: saved since the read: refused, read again", namn) << sort << true << true;
         QTest::addRow("%s: made since the read: refused, read again", namn) << sort << false << true;
         QTest::addRow("%s: nobody else saved: saved", namn) << sort << true << false;
@@ -374,26 +402,35 @@
     QVERIFY(!QFile::exists(fil + ".lck"));
 }
 
-// The answer to the question raised when switching from edited template 3 to template 5, the
-// template then shown, and the bytes of rekl3.frm. Only yes writes "nytt" into template 3.
+// The answer to the question raised when switching from edited template 3 to template 5, in the
+// claim and circulation editors, the template then shown, and the bytes of template 3's file.
+// Only yes writes "nytt" into template 3.
 void TestMallredigerare::bytaMall_data()
 {
+    QTest::addColumn<int>("sort");
     QTest::addColumn<int>("svar");
     QTest::addColumn<int>("visad");
     QTest::addColumn<QByteArray>("mall3");
-    QTest::newRow("cancel keeps template 3") << int(ID_CANCEL) << 3 << QByteArray("Tre\r\ntre\r\n");
-    QTest::newRow("no drops the edits") << int(ID_NO) << 5 << QByteArray("Tre\r\ntre\r\n");
-    QTest::newRow("yes saves template 3 first") << int(ID_YES) << 5 << QByteArray("Tre\r\nnytt\r\n");
+    for (const auto &[namn, sort] : Editorer) {
+        if (sort == msKrav) continue;  // no template buttons to switch with
+        QTest::addRow("%s: cancel keeps template 3", namn)
+            << sort << int(ID_CANCEL) << 3 << QByteArray("Tre\r\ntre\r\n");
+        QTest::addRow("%s: no drops the edits", namn)
+            << sort << int(ID_NO) << 5 << QByteArray("Tre\r\ntre\r\n");
+        QTest::addRow("%s: yes saves template 3 first", namn)
+            << sort << int(ID_YES) << 5 << QByteArray("Tre\r\nnytt\r\n");
+    }
 }
 
 void TestMallredigerare::bytaMall()
 {
+    QFETCH(int, sort);
     QFETCH(int, svar);
     QFETCH(int, visad);
     QFETCH(QByteArray, mall3);
-    SkrivMall(msRekl, 3, "Tre", {"tre"});
-    SkrivMall(msRekl, 5, "Fem", {"fem"});
-    auto fm = Skapa(msRekl);
+    SkrivMall(sort, 3, "Tre", {"tre"});
+    SkrivMall(sort, 5, "Fem", {"fem"});
+    auto fm = Skapa(sort);
     fm->show();
     Klicka(*fm, "rbMall3");
     QCOMPARE(fm->MallNr(), 3);
@@ -406,7 +443,7 @@
     QVERIFY(Hitta<QRadioButton>(*fm, "rbMall" + QString::number(visad))->isChecked());
     QCOMPARE(Hitta<QLineEdit>(*fm, "edBeskrivning")->text(), visad == 3 ? QString("Tre") : QString("Fem"));
     QCOMPARE(Rad(me, 0), visad == 3 ? QString("nytt") : QString("fem").leftJustified(70));
-    QCOMPARE(LasFil(HamtaKatalog(kgGlobala) + "rekl3.frm"), mall3);
+    QCOMPARE(LasFil(HamtaKatalog(kgGlobala) + BrevmallNamn(sort, 3)), mall3);
 }
 
 void TestMallredigerare::faltkodKopierasOchKlistras()
